The item code states some of its rules more than once. The test for an armor or shield item appears in both the summary and the armor data check, and the attunement phrase is typed out separately for the label and for the summary. The effects list also repeats a reading convention that the content readers already share. Meanwhile `ItemData::summary` mixes choosing the type line, lowering a label and joining the extras in one body. Please restructure this so that these rules have one home each and the summary reads as a short composition. Summaries, labels, accepted data and armor messages must stay exactly as they are.

`ItemData::summary` does three jobs in one body. It picks the words that say what the item is, it lowers a rarity label letter by letter, and it joins bonus, rarity and attunement with the right punctuation. Each job is small, but the type line alone is a four-way branch with a nested conditional expression, and the character loop sits in the middle of the joining. Anyone who wants to check the punctuation has to read past both.

The more serious weakness is repetition. The condition that a category is `ItemCategory::armor` or `ItemCategory::shield` is written in the summary's third branch and again as the local `armorItem` in `itemArmorProblem`. These are the same rule: which items carry armor data. If the two drift apart, the editor's check could accept armor data that the summary then ignores, and nothing in the code would point out the disagreement.

The attunement wording has the same problem on a smaller scale. `Attunement::label` contains the phrase "Requires attunement" twice, once for each arm of its conditional expression, and the summary contains it a third time in lower case inside parentheses. The third copy differs from the others only in its capital letter, and the rarity code already performs that kind of change on a label.

The effects list repeats a convention instead of a text. It calls `base::readList` with a lambda that passes each element through `base::requireObject` and then to `Effect::fromJson`. `readObjectList` in the content reading header does precisely this for any record reader, including handing the element's name to `requireObject`. Using it keeps the error for a non-object element, and a bad element still fails the whole list, so the comment above the statement remains true.

I want small helpers in an unnamed namespace, because the header does not need to change and none of these pieces is useful to a caller. `isArmorItem` holds the category rule, `kRequiresAttunement` holds the phrase, `lowered` holds the ASCII lowering, and `typeLine` makes the first part of the summary. `typeLine` takes a `const ItemData&` and uses only public accessors, so it needs no friendship and no new member declaration.

I considered moving the bonus and rarity joining into a helper as well. Once the character loop is gone, though, that part is a bonus line and a rarity line, and the comment about the shared comma explains them best where the comma is added. Leaving it in `summary` keeps the punctuation in one place, which is the part a reader most needs to see whole. I also leave the word "Shield" as it is in the type line, since that text is the exception to the " armor" suffix and is clearer spelled out.

In `typeLine` the order of the branches is what matters. A stored type must win first, even when it is an empty string, then weapon statistics, then armor statistics, and the category label comes last. Early returns express this order directly. The last return also covers a weapon, armor or shield item whose statistics are absent, so the comment about that case moves along with it.

Take an armor item without a type, with heavy armor, a bonus of 2 and the rarity `Rarity::rare`, whose attunement is required. The present lines set `line` to "Heavy armor", build the extras "+2 rare", and return "Heavy armor, +2 rare (requires attunement)". Under the new lines `typeLine` returns "Heavy armor", the rarity goes through `lowered` to become "rare", and the attunement phrase goes through the same function, so the result is the same string.

The awkward input is an item whose type is present but empty, with a bonus of 1 and no rarity. Today the line starts empty and the summary is ", +1". `typeLine` tests whether the optional holds a value and not whether its text is empty, so it returns the empty string and the summary is still ", +1". That output looks odd, but the existing comment describes it as intended, and changing it is a separate decision.

`lowered` has to keep the explicit A to Z range instead of calling a locale-dependent library function. The label "Very rare" becomes "very rare", and the program's test already expects "Ring, very rare" for such a ring. "Requires attunement" contains one capital and no character outside ASCII, so lowering it gives exactly the words the summary uses now. In `Attunement::label`, a requirement that is present but empty still leaves a trailing space after the phrase, as it does today, because I append the space whenever the optional has a value.

In `itemArmorProblem` the comparison stays an inequality between two flags, with `isArmorItem(category)` in place of the local. A ring with light armor still compares true with false and gets the first message, and an armor item with no armor category still compares false with true and gets the same message. The shield comparison after it relies on presence already agreeing, and that stays true because the first check keeps its meaning. `item_gaps.cpp` uses this function's result, so its message texts must not move.

The existing cases for `summary` and `itemArmorProblem` are the right safety net, since they compare whole strings. The points I would want pinned are the empty type with a bonus, an armor item without statistics falling back to "Armor", a rarity without a bonus, and `Attunement::label` with and without a requirement. For the effects list, a non-object element should still fail the read with a `TypeError`. The file now uses `std::string_view` in its own helpers, so I include `<string>` and `<string_view>` directly instead of depending on the headers to bring them in.

@@ -6,12 +6,49 @@
  */
 #include "vtt_rules/item_data.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/json_read.h"
 #include "vtt_rules/content_read.h"
 
 namespace rules {
 
 using base::Json;
+
+namespace {
+
+// `Attunement::label` opens with these words, and the summary ends with them in lower case.
+constexpr std::string_view kRequiresAttunement = "Requires attunement";
+
+// The categories whose items carry armor data, for the summary and `itemArmorProblem` alike.
+constexpr bool isArmorItem(ItemCategory category) {
+  return category == ItemCategory::armor || category == ItemCategory::shield;
+}
+
+// A label as it stands in the middle of a line; only A to Z are changed.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What the item is, the first part of its summary.
+std::string typeLine(const ItemData& item) {
+  // A type that is present wins even when empty: "" with a bonus of 1 gives the summary ", +1".
+  if (item.type()) return *item.type();
+  if (item.category() == ItemCategory::weapon && item.weapon()) return item.weapon()->kind() + " weapon";
+  if (isArmorItem(item.category()) && item.armor()) {
+    const ArmorCategory armor = item.armor()->category();
+    return armor == ArmorCategory::shield ? "Shield" : std::string(label(armor)) + " armor";
+  }
+  // Also a weapon, armor or shield item without its statistics, which the editors always write.
+  return std::string(label(item.category()));
+}
+
+}  // namespace
 
 Attunement Attunement::fromJson(const Json& object) {
   base::requireObject(object, "Attunement");
@@ -22,7 +59,9 @@
 }
 
 std::string Attunement::label() const {
-  return _requirement ? "Requires attunement " + *_requirement : std::string("Requires attunement");
+  std::string text(kRequiresAttunement);
+  if (_requirement) text += " " + *_requirement;
+  return text;
 }
 
 Charges Charges::fromJson(const Json& object) {
@@ -52,9 +91,7 @@
   item._attunement = readOptionalRecord(data, "attunement", Attunement::fromJson);
   item._charges = readOptionalRecord(data, "charges", Charges::fromJson);
   // One element that is not an object fails the whole list; bad effects are not skipped.
-  item._effects = base::Shared(base::readList(data, "effects", [](const Json& element, std::string_view what) {
-    return Effect::fromJson(base::requireObject(element, what));
-  }));
+  item._effects = base::Shared(readObjectList(data, "effects", Effect::fromJson));
   // A light that is not an object, such as 5 or null, reads as no light instead of failing the
   // item.
   if (const auto light = data.find("light"); light != data.end()) item._light = ContentLight::tryParse(*light);
@@ -62,41 +99,22 @@
 }
 
 std::string ItemData::summary() const {
-  std::string line;
-  // A type that is present wins even when empty: "" with a bonus of 1 gives ", +1".
-  if (_type) {
-    line = *_type;
-  } else if (_category == ItemCategory::weapon && _weapon) {
-    line = _weapon->kind() + " weapon";
-  } else if ((_category == ItemCategory::armor || _category == ItemCategory::shield) && _armor) {
-    line = _armor->category() == ArmorCategory::shield ? "Shield" : std::string(label(_armor->category())) + " armor";
-  } else {
-    // Also a weapon, armor or shield item without its statistics, which the editors always write.
-    line = label(_category);
-  }
+  std::string line = typeLine(*this);
 
   // Bonus and rarity share one comma: +2 and rare become ", +2 rare", and rarity alone ", rare". A
   // zero or negative bonus is not shown.
   std::string extras;
   if (_bonus > 0) extras = "+" + std::to_string(_bonus);
-  if (_rarity) {
-    std::string rarity(label(*_rarity));
-    // The label is lowered because it stands in the middle of the line; only A to Z are changed.
-    for (char& c : rarity) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    extras += (extras.empty() ? "" : " ") + rarity;
-  }
+  if (_rarity) extras += (extras.empty() ? "" : " ") + lowered(label(*_rarity));
   if (!extras.empty()) line += ", " + extras;
-  if (_attunement && _attunement->required()) line += " (requires attunement)";
+  if (_attunement && _attunement->required()) line += " (" + lowered(kRequiresAttunement) + ")";
   return line;
 }
 
 std::optional<std::string> itemArmorProblem(ItemCategory category, std::optional<ArmorCategory> armorCategory) {
-  const bool armorItem = category == ItemCategory::armor || category == ItemCategory::shield;
   // Comparing the two flags catches both mismatches at once: armor data on a ring, and an armor
   // item without any.
-  if (armorCategory.has_value() != armorItem) return "Armor and shields, and only they, have armor data.";
+  if (armorCategory.has_value() != isArmorItem(category)) return "Armor and shields, and only they, have armor data.";
   // Presence already agrees here, so only the shield side is left: light armor on a shield item
   // compares false with true and is refused.
   if (armorCategory && (*armorCategory == ArmorCategory::shield) != (category == ItemCategory::shield)) {
